The main frame's status bar takes envelope menu prompts from whichever manager built a menu last, but the tests never check which manager that is. Cover the handover between two managers and the destruction of the current one, since a wrong answer means wrong prompts or a dangling pointer.

The comment at the top of the tests lists the choices, their names and colours, the track menu's items and ids, and the profile setting. It does not mention CEnvelopeManager::GetLastMenuBuilder, and no test calls it. That static function promises the manager that built a menu last, and null once that manager is gone. The main frame's status bar relies on it for the prompts of menu ids, so a stale pointer there would be read after its manager is destroyed.

One manager is not enough to pin this down. If first is the only manager, an implementation that records the manager in its constructor gives the same answer as one that records it in BuildTrackMenu. I therefore create second while first is the last builder and expect &first until second has built its own menu. I considered adding one assertion to an existing menu test, but that would show neither the handover nor the destruction, so a separate test with an inner scope is clearer.

The values are easy to follow. After first.BuildTrackMenu the expected answer is &first, and constructing second leaves it at &first. After second.BuildTrackMenu it is &second, and when the inner scope ends it is nullptr, even though first still exists and built a menu earlier. If the destructor failed to clear the record, the present tests would not notice, whereas the nullptr expectation would fail. A last build through first must then give &first again, which shows that an empty record can be filled by a manager that held it before.

I connect the audio track's volume first, so that the menus probably have a real item to offer and the test does not rest on how an empty menu is treated. Only track menus are used, because I do not want to assume here that the other menus take the same path. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The envelope manager: the choices it reads from a song's automation, their names and
-// colours, the track menu's items and ids, and its profile setting.
+// colours, the track menu's items and ids, which manager built a menu last, and its profile
+// setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -512,6 +513,27 @@
     EXPECT_EQ(CEnvelopeManager::kFirstMenuId + 3, manager.GetEndId());
 }
 
+// The status bar asks the manager that built a menu last for its prompts: a manager becomes it by
+// building, not by being created, and once it is gone there is none until the next build.
+TEST_F(EnvelopeManager, TheLastMenuBuilderFollowsBuildsAndEndsWithItsManager)
+{
+    Connect(kOwnKind, 0, P::kVolume, 0);
+    CEnvelopeMenus menus;
+    CEnvelopeManager first(m_pSeq.get());
+    ASSERT_EQ(S_OK, first.BuildTrackMenu(m_pAudio, false, GUID_NULL, CEnvelopeManager::kFirstMenuId, menus));
+    EXPECT_EQ(&first, CEnvelopeManager::GetLastMenuBuilder());
+    {
+        CEnvelopeManager second(m_pSeq.get());
+        EXPECT_EQ(&first, CEnvelopeManager::GetLastMenuBuilder());
+        ASSERT_EQ(S_OK, second.BuildTrackMenu(m_pAudio, false, GUID_NULL, CEnvelopeManager::kFirstMenuId, menus));
+        EXPECT_EQ(&second, CEnvelopeManager::GetLastMenuBuilder());
+    }
+    // The first manager still lives, but it does not step back in by itself.
+    EXPECT_EQ(nullptr, CEnvelopeManager::GetLastMenuBuilder());
+    ASSERT_EQ(S_OK, first.BuildTrackMenu(m_pAudio, false, GUID_NULL, CEnvelopeManager::kFirstMenuId, menus));
+    EXPECT_EQ(&first, CEnvelopeManager::GetLastMenuBuilder());
+}
+
 // The assign menu lists the track's parameters, marks those with an envelope and checks the
 // stream's own.
 TEST_F(EnvelopeManager, TheAssignMenuMarksParametersWithEnvelopes)
